The Today page tests can only set up a member with the shared day's records, which makes list sizes at a row limit awkward to check. Cover a day with six visits and three draft diaries, so that a wrong visit limit or a too-early "all drafts" text gets caught.

ready() takes only a role and always loads todayData into the Workspace. A test that needs a different number of records has to replace the data afterwards or repeat the user and data setup itself. That matters for the row limits: TodayViewController lists at most five visits and three draft diaries, while matchCount() gives the whole number, and allDraftsText() stays empty until there are four drafts. Those edges need a day with chosen record counts.

I give ready() a second parameter for the data, with todayData as its default. A call such as ready(role) still sets the same user and loads the same records, so current callers get what they get today. Adding more visits and drafts to todayData would also reach the limits, but every test that calls ready(role) shares those records, and their expected ids and counts would probably have to change with them. A separate small data set keeps the new expectations next to the records they depend on.

One day can pin both edges. With six assignments dated 2025-03-05, todayAssignments() should have a count() of 5 and a matchCount() of 6. A missing limit would give a count() of 6, and counting after the limit would give a matchCount() of 5. With three diaries whose status is exactly "Draft", draftDiaries() should give 3 for both numbers, and allDraftsText() should be "". If the text appeared from three drafts on, it would offer a full list although all three drafts are already listed.

Under the present signature, ready(QStringLiteral("manager")) can only give the todayData records; with the second argument, the same role gets the six visits and three drafts before setWorkspace() runs. The records have no project_id and no site is selected, so site filtering does not affect the counts. I check counts rather than ids for the visits, because the test is about the limit and not about the order.

@@ -42,14 +42,15 @@
 
 class TodayTest : public WorkspaceTest {
 protected:
-    // Builds a Workspace with the shared data and the given role. An empty optional means no user
-    // at all, which is a different case from a user whose role is unknown. Wrapping user() in
-    // std::optional gives both branches of the conditional a common type.
-    Workspace &ready(const std::optional<QString> &role)
+    // Builds a Workspace with the given role and data, the shared data unless a test brings its
+    // own. An empty optional means no user at all, which is a different case from a user whose
+    // role is unknown. Wrapping user() in std::optional gives both branches of the conditional a
+    // common type.
+    Workspace &ready(const std::optional<QString> &role, const char *data = todayData)
     {
         Workspace &w = create();
         Access::setUser(w, role ? std::optional(user(*role)) : std::nullopt);
-        Access::setData(w, object(todayData));
+        Access::setData(w, object(data));
         return w;
     }
 };
@@ -122,6 +123,23 @@
     EXPECT_EQ(today.draftDiaries()->count(), 3);
     EXPECT_EQ(today.allDraftsText(), "All 4 unfinished diaries");
     EXPECT_FALSE(today.hasWorkingSite()) << "the chosen site is no longer known";
+}
+
+// The sixth visit of the day is counted but not listed. The third draft still fits its list, so
+// the text that offers all drafts stays empty.
+TEST_F(TodayTest, SixVisitsPassTheRowLimitAndThreeDraftsFit)
+{
+    Workspace &w = ready(QStringLiteral("manager"), R"({"today": "2025-03-05",
+        "assignments": [{"id": "a1", "date": "2025-03-05"}, {"id": "a2", "date": "2025-03-05"}, {"id": "a3", "date": "2025-03-05"},
+                        {"id": "a4", "date": "2025-03-05"}, {"id": "a5", "date": "2025-03-05"}, {"id": "a6", "date": "2025-03-05"}],
+        "diaries": [{"id": "d1", "status": "Draft"}, {"id": "d2", "status": "Draft"}, {"id": "d3", "status": "Draft"}]})");
+    TodayViewController today;
+    today.setWorkspace(&w);
+    EXPECT_EQ(today.todayAssignments()->count(), 5);
+    EXPECT_EQ(today.todayAssignments()->matchCount(), 6);
+    EXPECT_EQ(today.draftDiaries()->count(), 3);
+    EXPECT_EQ(today.draftDiaries()->matchCount(), 3);
+    EXPECT_EQ(today.allDraftsText(), "");
 }
 
 TEST_F(TodayTest, WorkingSiteActionsAndFirstSite)
